In the GUI services caller, the internal reporting of how an openURL call ended takes a success flag and an error text that must be kept consistent by hand. Failing signal handlers repeat the flag, and the reply handler blanks the text itself on success. The checks on the listener and on the answer are also buried in the signal wiring, where the missing-credentials case is tested twice. Please simplify this so that an outcome cannot contradict itself and both checks can be read separately. Callers must get the same results, error texts and log messages as today.

The local lambda finish takes a bool ok and a QString why, and the two parameters describe a single fact. If ok is true, why is meant to be empty, and if ok is false, why holds the reason. Nothing enforces that relation. Five places call finish with a literal false followed by a text, and the sixth, at the end of the readyRead handler, passes message.ok and then tests message.ok again to decide whether the text is an empty QString or message.errorMessage.

The connected handler has a similar repetition. Its condition is !peer || peer->uid != expectedUid, which joins two different failures, and the call inside the branch then has to ask about peer again to separate them: the text is "endpoint belongs to another user" if credentials were read, and otherwise the reason that readPeerCredentials stored in why. A reader has to work out the conditional backwards to see which reason goes with which half of the condition.

The most direct remedy is to make the outcome one value. A std::optional<QString> fits: it is empty when the page was opened and holds the reason when it was not. I give it the alias Failure, so that signatures say what the optional means. A success with an error text can then no longer be expressed, and the handlers for the time-out, the socket error and the disconnection pass just their text, because a QString converts implicitly to the optional.

I consider using a plain QString instead, with an empty string standing for success, but that would be wrong. An error reply may carry an empty errorMessage, since Message starts with an empty one and I find no promise that parseMessage rejects it. Today such a reply gives ok false with an empty text, so the caller learns that the page was not opened. The optional keeps that distinction, because an optional that holds an empty QString still counts as a failure. The alias deserves a comment that says so, otherwise somebody may later reduce it to a string.

A second lambda that only wraps finish(false, why) is another possibility. It would shorten the five failing calls, but it would leave the pair of parameters and both conditionals where they are, and it would add one more closure to copy into the connections. A small class holding the socket, the decoder and the flag would also work, yet it would mean rewriting the lifetime handling, which is not what is awkward here.

With that type in place, the two decisions can move out of the lambdas into functions in the anonymous namespace. failureOfListener reads the peer credentials and returns the reason from readPeerCredentials, the other-user text, or nothing, with one test for each case. failureInAnswer takes the decoder status, the decoded object and the request id, and returns the reason found in the answer or nothing. Neither needs the timer, the done flag or the callback, so the handlers keep only the wiring and the order of steps.

The order in the connected handler matters most. The request is written to the socket only after the listener's uid has matched, and this has to stay so. The handler therefore asks failureOfListener first, calls finish and returns if there is a failure, and reaches socket->write only otherwise. The comment that explains this stays next to that test. The uid comparison itself is the same, and missing credentials still stop the call before anything is written.

In the readyRead handler, the early return for Status::NeedMore stays where it is, because an incomplete frame is not an outcome at all. Putting it into failureInAnswer would require a third state in the return type, which would spoil the simple meaning of Failure. The combined condition for an unexpected answer keeps its order, so parseMessage is still not called when the decoder reports Status::Error, and kind and id are still looked at only after parsing has succeeded.

Take an error reply with the expected id and the errorMessage "no browser". At present finish receives false and "no browser", logs "GUI services: openURL failed: no browser" as a warning and calls onDone(false, "no browser"). Afterwards failureInAnswer returns an optional holding "no browser", the same warning is logged, and onDone gets !failure, which is false, together with the same text. For a successful reply with the expected id, the present code passes true and an empty QString. The new code returns std::nullopt, logs the same info message, and value_or(QString()) again yields true and an empty QString for the callback.

The Done type takes a bool and a QString, and SimDaemon.cpp calls openUrl both with and without a callback. So the optional must stay internal, and finish turns it back into the two arguments at the point where it invokes onDone. The check that onDone is set remains, as does the done flag, which is tested and set before anything is logged. The only further need is the <optional> header, which I include directly because this file now uses the type by name.

Since behaviour is meant to be identical, tests should pin what the callback receives. A local server that answers with a successful reply, with an error reply with a message, and with an error reply with an empty message covers the three results of a proper reply, and the last one guards the reason for choosing an optional. A reply with another id should give "unexpected answer", a server that closes the connection without answering should still end in a failure, and a mismatched expectedUid should give the other-user text with no bytes arriving at the server. In each case the callback should run once.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kestrovadsim {
 
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 15000;
+
+// Why a call failed; nothing when the application opened the page. An error reply may come with
+// an empty message, so an empty text is still a failure.
+using Failure = std::optional<QString>;
+
+// Checks that the process listening on the connected socket belongs to the expected user.
+Failure failureOfListener(const QLocalSocket *socket, uint expectedUid)
+{
+    QString why;
+    const auto peer = codesign::readPeerCredentials(socket->socketDescriptor(), &why);
+    if (!peer)
+        return why;
+    if (peer->uid != expectedUid)
+        return QStringLiteral("endpoint belongs to another user");
+    return std::nullopt;
+}
+
+// Judges what the decoder gave for the answer to request id; not meant for Status::NeedMore.
+Failure failureInAnswer(wire::FrameDecoder::Status status, const QJsonObject &object, qint64 id)
+{
+    wire::Message message;
+    QString why;
+    if (status == wire::FrameDecoder::Status::Error || !wire::parseMessage(object, &message, &why) ||
+        message.kind != wire::MessageKind::Reply || message.id != id)
+        return QStringLiteral("unexpected answer");
+    if (!message.ok)
+        return message.errorMessage;
+    return std::nullopt;
+}
+
 }
 
 GuiServicesCaller::GuiServicesCaller(QObject *parent) : QObject(parent) {}
@@ -51,32 +82,30 @@
     // The flag is set before disconnecting, as that can emit disconnected and re-enter finish().
     // Deletion is deferred because this runs inside the socket's own signals; the timer is its
     // child and goes with it.
-    auto finish = [socket, done, onDone](bool ok, const QString &why) {
+    auto finish = [socket, done, onDone](const Failure &failure) {
         if (*done)
             return;
         *done = true;
-        if (ok)
+        if (failure)
+            simLog().warning(QStringLiteral("GUI services: openURL failed: %1").arg(*failure));
+        else
             simLog().info(QStringLiteral("GUI services: the application opened the page"));
-        else
-            simLog().warning(QStringLiteral("GUI services: openURL failed: %1").arg(why));
         socket->disconnectFromServer();
         socket->deleteLater();
         if (onDone)
-            onDone(ok, why);
+            onDone(!failure, failure.value_or(QString()));
     };
 
-    connect(timer, &QTimer::timeout, socket, [finish] { finish(false, QStringLiteral("no answer")); });
+    connect(timer, &QTimer::timeout, socket, [finish] { finish(QStringLiteral("no answer")); });
     connect(socket, &QLocalSocket::errorOccurred, socket,
-            [finish, socket] { finish(false, socket->errorString()); });
+            [finish, socket] { finish(socket->errorString()); });
     connect(socket, &QLocalSocket::disconnected, socket,
-            [finish] { finish(false, QStringLiteral("connection closed")); });
+            [finish] { finish(QStringLiteral("connection closed")); });
     connect(socket, &QLocalSocket::connected, socket, [socket, expectedUid, id, url, finish] {
-        QString why;
-        const auto peer = codesign::readPeerCredentials(socket->socketDescriptor(), &why);
         // The address is written only after the listener's uid matches, so another user's process
         // does not receive it.
-        if (!peer || peer->uid != expectedUid) {
-            finish(false, peer ? QStringLiteral("endpoint belongs to another user") : why);
+        if (const Failure failure = failureOfListener(socket, expectedUid)) {
+            finish(failure);
             return;
         }
         socket->write(wire::encodeFrame(
@@ -88,14 +117,7 @@
         const auto status = decoder->next(&object);
         if (status == wire::FrameDecoder::Status::NeedMore)
             return;
-        wire::Message message;
-        QString why;
-        if (status == wire::FrameDecoder::Status::Error || !wire::parseMessage(object, &message, &why) ||
-            message.kind != wire::MessageKind::Reply || message.id != id) {
-            finish(false, QStringLiteral("unexpected answer"));
-            return;
-        }
-        finish(message.ok, message.ok ? QString() : message.errorMessage);
+        finish(failureInAnswer(status, object, id));
     });
     // Started before connecting, so one time limit covers both the connection and the answer. The
     // signals are connected earlier still, because a local socket can connect or fail within
